When the file system does not let reads bypass the cache, reading a file back fills the system's cache with its pages, and they stay there until the file is closed. For a large file that means gigabytes of data nobody reads again, which can push useful pages of other programs out of memory for the length of the check. The pages already read should leave the cache while the reading goes on, so that a long read-back keeps a small, bounded amount behind its position. The bytes and errors that callers get must not change, and reads that bypass the cache should cost nothing extra.

The read-back has two modes. Where direct reads work, the disk's bytes go straight into the caller's buffer and the cache is not involved. Where they do not, the comment above `open` describes the fallback: the cached pages are dropped first, so reads go to the disk, and read-ahead then fills the cache from the disk. That second half is the problem. Nothing in `read` takes those pages out again after they have been copied into the buffer. It adds `n` to `got`, leaves the loop and returns.

The comment above `close` already says that what was read back is no use to anyone later, and `close` acts on it with `POSIX_FADV_DONTNEED` over the whole file. That is the right idea, but it comes too late for a large file. By then the kernel may already have evicted other programs' pages to make room for ours. The sequential advice in `adviseDropped` makes this faster, because it encourages read-ahead. I want the same advice given during the reading, for the part that is already behind us.

The obvious candidate is `dropCached`, which gives the same advice in buffered mode. It covers the whole file, though, because offset 0 with length 0 means everything. Called after each read, it would also discard the pages that read-ahead has fetched beyond the current position, and the disk would have to deliver them twice. Its documented purpose is also different: it drops the copy of bytes written since the file was opened, and `read_ahead.cpp` calls it only under a condition of its own. I therefore leave its meaning alone and add a separate drop that ends at or before the read position.

Giving the advice after every read for exactly the bytes just read would work, but it has two drawbacks. With a small buffer it costs an advice call each time, and on a system whose pages are larger than the buffer the range would cover only part of a page, which the kernel keeps. I prefer fixed steps of 8 MiB, held in `dropStep`. That is a multiple of the usual page sizes, so both ends of every dropped range fall on page boundaries, and it is small next to the files where this matters.

The class has no member that remembers how far the dropping has got, and it does not need one. The reading is sequential, so the file descriptor's own offset is enough. After the loop, `dropBehind` asks `lseek` for the current position and subtracts `got` to find where this call began. It rounds both down to a multiple of `dropStep` and drops the range between them if it is not empty. Each step is therefore dropped by the call that crosses its end, and a later call starts from the next step.

Take a 20 MiB file read in buffered mode with a 1 MiB buffer. Under the present lines, all 20 MiB may sit in the cache until `close`. Under the new lines, the eighth call begins at 7 MiB and ends at 8 MiB, so the rounded start is 0, the rounded end is 8 MiB, and the first 8 MiB are dropped. The ninth call goes from 8 to 9 MiB, both ends round to 8 MiB, and no advice is given. The sixteenth call drops the range from 8 to 16 MiB, and the last 4 MiB are left to `close`.

A buffer that does not divide the step also works. With 3 MiB, the third call runs from 6 to 9 MiB and drops 0 to 8 MiB, while the 1 MiB beyond the boundary waits. The sixth call runs from 15 to 18 MiB, so its rounded start is 8 MiB and that waiting part goes with the rest of its step. At the end of the file `got` is 0, both ends are equal and nothing happens. The check that `end` exceeds `first` is essential here, because a length of 0 would mean the rest of the file, including pages not yet read.

A failed drop must not become a failed read. The advice only spares memory, and the bytes are already in the buffer, so `dropBehind` returns nothing and gives up quietly if `lseek` fails. The initial drop is different: `adviseDropped` still reports its error, because the check depends on it. When the loop returns an error, the pages of that call stay until `close`, which is acceptable. The call is guarded by `!direct_`, so direct reads make no additional system call.

A file that switches to buffered reading partway needs no special handling. The comment above `readBuffered` says it reads on from where it was, so the offset stays meaningful. The first rounded range may include bytes that were read directly, and advising on pages that are not cached is harmless. Since the same advice is now given in four places, I put it behind a small `dropPages` helper whose comment explains the zero length. `close` keeps advising over the whole file, which covers the unfinished step and any read-ahead.

A test should pin down that the bytes and `got` values are unchanged for a file longer than one step, with a buffer that divides 8 MiB and with one that does not. The cache effect can be observed with `mincore` on a separate mapping before `close`: pages below the last crossed boundary should mostly be gone. That needs a disk-backed file system that refuses `O_DIRECT`, since tmpfs probably has nothing it can drop. Because the kernel treats this as advice, I would keep that part as a manual check and not a strict assertion.

@@ -11,6 +11,32 @@
 
 constexpr int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
 
+// How much is read through the cache before it is dropped from it: a multiple
+// of the page size, so that no page is dropped by halves (the system keeps
+// those), and enough to make the calls few.
+constexpr off_t dropStep = off_t{8} << 20;
+
+// Drops the clean cached pages of the `size` bytes at `from`; a size of 0
+// means all up to the end of the file. Returns 0, else the errno value.
+int dropPages(int fd, off_t from, off_t size) {
+    return ::posix_fadvise(fd, from, size, POSIX_FADV_DONTNEED);
+}
+
+// Drops the steps that the last `got` bytes read have completed. The pages
+// ahead stay: the read-ahead has fetched them from the disk, and they are read
+// next. A failure is no error of the reading: the bytes are in the buffer, and
+// the pages only take up memory until the file is closed.
+void dropBehind(int fd, size_t got) {
+    const off_t to = ::lseek(fd, 0, SEEK_CUR);
+    if (to < 0) return;
+    const off_t from = to - static_cast<off_t>(got);
+    const off_t first = from - from % dropStep;
+    const off_t end = to - to % dropStep;
+    // An empty range must not reach the system, which takes it for the rest
+    // of the file.
+    if (end > first) dropPages(fd, first, end - first);
+}
+
 }  // namespace
 
 ReadBackFile::~ReadBackFile() { close(); }
@@ -20,7 +46,9 @@
 // filled with pages nobody reads again. Where it does not (tmpfs, some
 // network and FUSE file systems), the pages of a flushed file are clean: the
 // advice drops them, so every read goes to the disk (read-ahead then fills
-// the cache from the disk).
+// the cache from the disk). The pages already read are dropped again as the
+// reading goes on: a large file would else push everything else out of the
+// cache before it is closed.
 SystemError ReadBackFile::open(const std::string& path) {
     close();
     path_ = path;
@@ -35,7 +63,7 @@
 // A file system may take O_DIRECT at the open and refuse it at the reads (a
 // FUSE one that opens its own files with it): the file is then opened anew
 // without it, if it is still the same file, and read on from where it was
-// through a cache dropped first.
+// through a cache dropped first, and dropped again behind the reading.
 SystemError ReadBackFile::readBuffered() {
     const int old = static_cast<int>(handle_);
     const off_t at = ::lseek(old, 0, SEEK_CUR);
@@ -54,7 +82,7 @@
 
 SystemError ReadBackFile::adviseDropped() {
     const int fd = static_cast<int>(handle_);
-    if (const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); error != 0) return SystemError::posix(error);
+    if (const int error = dropPages(fd, 0, 0); error != 0) return SystemError::posix(error);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return {};
 }
@@ -72,17 +100,21 @@
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
+    // Asked only now: the reads above may have turned to the cache on the way.
+    if (!direct_) dropBehind(static_cast<int>(handle_), got);
     return {};
 }
 
 void ReadBackFile::dropCached() {
-    if (!direct_) ::posix_fadvise(static_cast<int>(handle_), 0, 0, POSIX_FADV_DONTNEED);
+    if (!direct_) dropPages(static_cast<int>(handle_), 0, 0);
 }
 
-// What was read back leaves the cache too: it is no use to anyone later.
+// What was read back and is still cached (the last, unfinished step, and what
+// the read-ahead fetched beyond it) leaves the cache too: it is no use to
+// anyone later.
 void ReadBackFile::close() {
     if (handle_ == closedHandle) return;
-    ::posix_fadvise(static_cast<int>(handle_), 0, 0, POSIX_FADV_DONTNEED);
+    dropPages(static_cast<int>(handle_), 0, 0);
     ::close(static_cast<int>(handle_));
     handle_ = closedHandle;
 }
